The cancellation tests leave open which request a cancellation reaches. Cancelling a string id while the equal number is also in flight is not checked, nor is a cancellation that arrives before its request or after the reply, nor one for an id that two requests in flight share. The shutdown tests do not check that a request answered earlier keeps its one reply. Please cover these cases and state the rule in the description at the top of the file. A mistake here would silence the wrong request, and the client would wait for a reply that never comes.

The description at the top of the file says that cancellation is keyed by the id's JSON value and that a cancelled request writes nothing apart from protocol faults. It does not say which request is meant when the key alone does not settle it. An id can be cancelled too early or too late, and it can be used twice. In each case a wrong answer means that a live request goes silent, and a client cannot tell that from a slow server.

The existing key test sends a ping with id 7, a tools/list with id "7" and a cancellation for 7, and expects the one reply to carry "7". That proves only one direction. Suppose the bridge turned a string key into a number before the lookup but filed requests under their raw ids. Cancelling 7 would still work, while cancelling "7" would hit the numeric ping. The mirrored case sends the same two requests with cancelled("7") and expects the one reply to have the numeric id 7, so that mistake would show up.

The next gap is timing. The test for malformed and unknown cancellations treats an unknown id as something to ignore, but an id can also be unknown only for the moment. If cancelled(5) comes first and request(5, "ping") follows in the same turn, the bridge has nothing to cancel when the first line arrives, so the ping must be answered. A bridge that remembered unmatched cancellations would wrongly silence it. I therefore expect exactly one reply, with id 5.

The same test can continue with the late case, because the harness runs every task to its end before receive returns. A second cancelled(5) then finds the ping already answered, and written must still hold one line. After that, a tools/list with id 5 must get its own reply, which makes two in total, the second containing tools. This last step matters because a late cancellation that left a mark behind would do no visible harm until the id was used again.

For a reused id, the present lines send a ping and a tools/list under id 4 and expect both replies and an empty calls table. With cancelled(4) added after them, the entry found under that key should be the newer one, since the second request replaces the first. The tools/list is silenced and the ping still answers. Both requests have id 4, so the id cannot tell them apart. The check that does is that the result is empty, because a tools/list result contains tools.

On the shutdown side, the present test looks at requests in flight when drain starts: stopped is true, calls is empty and only the protocol fault comes out. The complementary case is a request that has already finished. After a ping with id 1 is answered, harness.drain() should set stopped and add no line, so reply() still finds exactly one message with id 1. The harness already has drain for this, and nothing needs to be posted by hand because no request has to be caught in flight.

I considered adding the extra lines to the existing tests instead. That would mix several cancellations in one turn, and a failure would no longer say which rule broke. It would also change what the current checks establish. Separate tests leave those checks as they are and give each rule a name. I do keep the early and late cancellations together, because the late half needs an answered request and the early half provides one.

I leave out a request whose id is written as 3.0, because I would first have to check whether the bridge accepts such an id at all. I also do not test what a drained bridge does with new lines, since that is a separate question. The description at the top gains a sentence saying that a cancellation reaches the request in flight under its key, the newest one when the id is reused, and is not kept for a later request. The bridge itself needs no change, because the new expectations follow from the keying and replacement rules that the tests already rely on.

@@ -2,8 +2,10 @@
  * Tests the bridge's handling of notifications/cancelled and its shutdown through BridgeHarness,
  * which runs every line handed over together in one turn of the strand. Cancellation is keyed by
  * the request id's JSON value, so 7 and "7" are different keys while 3 and 3.0 are the same. A
- * cancelled request writes nothing, except protocol faults, which are written anyway. drain and
- * dropping the bridge end requests still in flight without replies.
+ * cancelled request writes nothing, except protocol faults, which are written anyway. A
+ * cancellation reaches the request in flight under its key, the newest one when the id is reused,
+ * and is not kept for a later request. drain and dropping the bridge end requests still in flight
+ * without replies.
  */
 #include "BridgeHarness.h"
 
@@ -19,6 +21,15 @@
     harness.receive({request(7, "ping"), request("7", "tools/list"), cancelled(7)});
     auto reply = harness.reply();
     EXPECT_EQ(reply["id"], "7");
+    EXPECT_TRUE(harness.bridge->calls.empty());
+}
+
+TEST(CancellingRequests, StringKeyCancelsOnlyTheStringId) {
+    BridgeHarness harness;
+    // The other way round: cancelling "7" silences the tools/list, and the numeric ping answers.
+    harness.receive({request(7, "ping"), request("7", "tools/list"), cancelled("7")});
+    auto reply = harness.reply();
+    EXPECT_EQ(reply["id"], 7);
     EXPECT_TRUE(harness.bridge->calls.empty());
 }
 
@@ -50,6 +61,21 @@
     EXPECT_EQ(replies[2]["error"]["code"], -32602);
 }
 
+TEST(CancellingRequests, EarlyAndLateCancellationsReachNoRequest) {
+    BridgeHarness harness;
+    // A cancellation that arrives before its request is not kept for it.
+    harness.receive({cancelled(5), request(5, "ping")});
+    EXPECT_EQ(harness.reply()["id"], 5);
+    // One that arrives after the reply writes nothing, and the id can be used again.
+    harness.receive(cancelled(5));
+    EXPECT_EQ(harness.written.size(), 1u);
+    harness.receive(request(5, "tools/list"));
+    auto replies = harness.replies();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1]["id"], 5);
+    EXPECT_TRUE(replies[1]["result"].contains("tools"));
+}
+
 TEST(CancellingRequests, MalformedOrUnknownCancellationsAreIgnored) {
     BridgeHarness harness;
     // An unknown id, missing params, params without requestId, and params as an array are all
@@ -78,6 +104,17 @@
     EXPECT_TRUE(harness.bridge->calls.empty());
 }
 
+TEST(CancellingRequests, CancellingAReusedIdReachesOnlyTheNewerRequest) {
+    BridgeHarness harness;
+    // The tools/list has taken over the entry of id 4, so the ping still answers.
+    harness.receive({request(4, "ping"), request(4, "tools/list"), cancelled(4)});
+    auto reply = harness.reply();
+    EXPECT_EQ(reply["id"], 4);
+    // The ping's result is empty; that of tools/list would hold the tools.
+    EXPECT_TRUE(reply["result"].empty());
+    EXPECT_TRUE(harness.bridge->calls.empty());
+}
+
 TEST(ShuttingDown, RequestsInFlightAreCancelledAndLeaveTheTable) {
     BridgeHarness harness;
     // Posted by hand, so calls can be checked after the three receives, before any task has run.
@@ -96,6 +133,15 @@
     EXPECT_EQ(harness.reply()["error"]["message"], "tools/call needs a name.");
 }
 
+TEST(ShuttingDown, AnsweredRequestKeepsItsOneReply) {
+    BridgeHarness harness;
+    harness.receive(request(1, "ping"));
+    // Nothing is in flight any more, so drain adds no line to the ping's reply.
+    harness.drain();
+    EXPECT_TRUE(harness.bridge->stopped);
+    EXPECT_EQ(harness.reply()["id"], 1);
+}
+
 TEST(ShuttingDown, BridgeGoneBeforeItsTaskStartsEndsTheTaskQuietly) {
     BridgeHarness harness;
     boost::asio::post(harness.bridge->strand(), [&] {
